Each time the mailbox model checks the counters, it looks up the user list by its path, opens it, reads it whole and closes it, just to get one record. That cost grows with the number of checked steps. Make the check cheaper, while it still judges what the file holds at that moment, independently of the client's own files.

`checkCounts` gets its record from `office_.record(Own)`. That helper resolves the DOS path to a host path, opens the user list, reads all of it, cuts out the one record and closes the file. The check probably runs after every send and fetch of a sequence, so a long random run repeats this work at each step, although neither the path nor the place of the record changes during the life of a `Mailbox`. Sends and fetches do file work of their own, so I expect a modest gain and claim no figure.

The solution is to open the list once in the constructor and read only the own record at each check. I considered reading through the client's `UserListFile`, which is already open, but then the model would look at the store through the handle that it is meant to judge. I also rule out keeping a decoded record between checks, because the counters are exactly what changes. A separate `QFile`, opened `Unbuffered`, goes back to the file for every read and so cannot return an earlier state from a Qt buffer. It takes no record lock, so it should not hold off a delivery.

Take the three-user office with `Own` equal to 1. Today each check opens the list and reads 135 bytes to use 45 of them. With the open file it seeks to offset 0 and reads 45 bytes. If the record holds write count 5 and read count 2, both ways give 3 unread messages, and the same bounds are applied to that number.

A held handle is only right while the list is rewritten in place. The client itself keeps the list open for its whole run, so that has to hold already. A failed read needs care: today an unreadable list yields empty bytes, which decode to counts 0 and 0 and pass when nothing waits in the model. I therefore want the open, the seek and the length of the read to be expectations of their own, so that a broken read is reported as such. The existing bounds on the counts stay as they are and need no new case.

@@ -27,7 +27,12 @@
 
 class Mailbox {
 public:
-    explicit Mailbox(StoreOffice& office) : office_(office) {}
+    explicit Mailbox(StoreOffice& office)
+        : office_(office), list_(office.env.hostPath(office.listPath()))
+    {
+        EXPECT_TRUE(list_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            << list_.errorString().toStdString();
+    }
 
     // Returns whether the send was reported sent.
     bool send(int length)
@@ -106,7 +111,7 @@
     // The counters never let the writer pass the reader: the unread slots cover what waits.
     void checkCounts()
     {
-        const UserRecord r = office_.record(Own);
+        const UserRecord r = ownRecord();
         EXPECT_TRUE(CountsAreSound(r.writeCount, r.readCount))
             << r.writeCount << "/" << r.readCount;
         const qsizetype unread = UnreadCount(r);
@@ -114,7 +119,17 @@
         EXPECT_LE(unread, MaxMessages);
     }
 
+    // The own record as the file holds it now, without opening the list again at every step.
+    UserRecord ownRecord()
+    {
+        EXPECT_TRUE(list_.seek((Own - 1) * UserRecordSize));
+        const QByteArray bytes = list_.read(UserRecordSize);
+        EXPECT_EQ(bytes.size(), UserRecordSize) << "the own record was not read whole";
+        return UserRecord::fromBytes(bytes);
+    }
+
     StoreOffice& office_;
+    QFile list_;  // the user list, apart from the client's own files; unbuffered: never stale
     std::deque<QString> model_;
     int sent_ = 0;
     int refused_ = 0;
